The wind loop plays at the same volume wherever the player is. In a bunker or a house the HUD already shows a wind of 0.0 m/s, yet the gale outside sounds as loud as in the open, and it sounds no softer inside a tank. Shelter should be audible: a house should dampen the wind, a tank more, and a bunker most, without silencing it, so that the player still hears that it blows. It may follow the weather's own steps, as the HUD's wind reading does. The volume in the open, warmth and felt temperature must stay as they are.

The volume of the wind loop is set at the end of Air, as 0.15 times Wind clamped to the range 0 to 0.8. Nothing in that expression knows about the player. Just above it, Air sets WindPlayer to the open-air value, and PlayerWarmth then zeroes WindPlayer in a bunker or a house. So the class already distinguishes the wind that blows from the wind that the player feels, but the sound only knows the first.

The obvious shortcut is to compute the volume from WindPlayer after PlayerWarmth has run. That makes the loop completely silent in both shelters, because WindPlayer is exactly 0 there, and it does nothing for a tank, where WindPlayer keeps the outside value. The request is for a dampened sound, so I keep Wind as the source and multiply by a share that depends on the shelter.

The shares are 0.5 for a house, 0.35 for a tank and 0.15 for a bunker, which gives the requested order. They are a matter of taste, so they become named constants beside the other tuning values, where they are easy to adjust by ear. The old cap of 0.8 gets a name there too, because it now has a more precise meaning: it is the loudest the wind gets before any shelter dampens it.

The order of cap and share matters. If I apply the share first and clamp afterwards, a strong gale eats up most of the dampening: at the maximum wind of 9.9 a house gives 0.15 times 9.9 times 0.5, about 0.74, which is hardly below the open-air cap of 0.8. Clamping first and then multiplying gives 0.4 in a house at that wind, so the proportion between inside and outside is the same at any wind speed.

With a Wind of 4 the present code gives 0.6 everywhere. Under the new rule the open air still gives 0.6, a house 0.3, a tank 0.21 and a bunker 0.09. With a Wind of 8 the product is 1.2, so today the volume is 0.8 in the open and in a bunker alike. Afterwards it stays 0.8 in the open and becomes 0.12 in the bunker. In the open the share is exactly 1, so the multiplication leaves the old value untouched.

The sound needs to know which shelter applies, and PlayerWarmth already makes most of that decision with its InBunker and InHouse tests. Repeating those tests for the sound would create two places that must agree on which flag wins. I therefore move the decision into a small helper, ShelterOf, which returns an enum value, and both PlayerWarmth and the sound ask it. The present precedence is that the bunker beats the house if both flags are set, and the helper keeps it.

DrivingTank is a plain flag on PlayerMotor, so nothing rules out that it is set together with InHouse. The helper tests it last. This is important for the warmth: a player with both flags gets the house's temperature and gain today, and he must keep them. PlayerWarmth itself treats the tank result like the open air in its switch, so a driver's TemperaturePlayer, WindPlayer and gain come out as before. I leave Flying out of the helper, so a pilot hears the wind at full volume, which seems right for someone up in it.

In PlayerWarmth a switch over the enum suits the code better than the present if and else chain. It lists all four values, so a compiler that warns about unhandled enum values points at this function if another kind of shelter is added later. The assignments in the bunker and house branches stay word for word the same, including the house's 30 degrees in winter and 10 otherwise.

The helpers can live in the unnamed namespace, because they need only the PlayerMotor and SoundSources2D instances and the wind speed as an argument. That keeps the class declaration unchanged. The guards stay equivalent to the present ones: without a SoundSources2D instance or a wired WindSource nothing is written. Without a player ShelterOf returns Open, so the loop plays at its full open-air volume, as it does now.

WeatherUpdate has to call the sound after Air, since Air moves Wind. I put the call after PlayerWarmth rather than directly behind Air, because a comment in Air says that PlayerWarmth runs next, and that remains true this way. PlayerWarmth changes neither Wind nor the shelter flags, so the value is the same in either position. The comment at the top of the file explains the order of the parts, so it should mention the sound as another reader of what Air moves.

The weather steps every 10 s, so a player who walks into a house may hear the full wind for up to that long before it drops, just as his displayed wind and temperature lag today. Splitting MainTimer's wait into shorter ones could follow him faster, but it risks shifting the moment of each weather step and touches timing that other behaviour depends on. For a background loop, keeping pace with the HUD is good enough.

A test should run a step with each flag set in turn and compare the resulting volume with the clamped value of Wind after that step, since Air moves the wind at random first. It should expect a ratio of 1 in the open, 0.5 in a house, 0.35 in a tank and 0.15 in a bunker. Two more cases are worth having: InBunker together with InHouse must give the bunker's share, and InHouse together with DrivingTank must give the house's share and the house's warmth. A step with no player should still write the open-air volume.

@@ -1,10 +1,10 @@
 /*
  * Walks the weather's factors at random and turns each step into snow, drift and cloud objects,
  * wind sound, and warmth or harm for the player. WeatherUpdate runs the parts in a fixed order:
- * Air moves the shared factors that the others read, PlayerWarmth sets the warmth that ColdBands
- * then judges, and Drift comes after Snowfall because a blizzard it starts overrides the ordinary
- * snow. The first step is a delayed call from OnStart; the later ones come from MainTimer, which
- * moves the clocks on before each.
+ * Air moves the shared factors that the others read, SetWindSound among them, PlayerWarmth sets
+ * the warmth that ColdBands then judges, and Drift comes after Snowfall because a blizzard it
+ * starts overrides the ordinary snow. The first step is a delayed call from OnStart; the later ones
+ * come from MainTimer, which moves the clocks on before each.
  */
 #include "world/WeatherManager.h"
 
@@ -34,6 +34,14 @@
 constexpr float MaxWind = 9.9f;
 constexpr float CloudChangeGap = 30.f;         // seconds before another layer may start
 constexpr float BlizzardGap = 300.f;
+constexpr float MaxWindVolume = 0.8f;          // in the open, before any shelter dampens it
+// The share of the wind's volume that reaches the player through what he shelters in.
+constexpr float HouseWindShare = 0.5f;
+constexpr float TankWindShare = 0.35f;
+constexpr float BunkerWindShare = 0.15f;
+
+// What stands between the player and the weather.
+enum class Shelter { Open, Tank, House, Bunker };
 
 // Switches an object on unless it is on already; an object left unwired is skipped.
 void On(const ObjectRef& o) {
@@ -48,6 +56,36 @@
     // A layer without a particle system counts as present for as long as it is active. The caller
     // must have checked that the layer is wired.
     return effect && !effect->IsAlive();
+}
+
+// The flags do not exclude each other: the bunker is tested first, so it wins over a house, and a
+// house wins over a tank. Without a player, or with one in the air, it is the open.
+Shelter ShelterOf(const PlayerMotor* player) {
+    if (!player) return Shelter::Open;
+    if (player->InBunker) return Shelter::Bunker;
+    if (player->InHouse) return Shelter::House;
+    if (player->DrivingTank) return Shelter::Tank;
+    return Shelter::Open;
+}
+
+float WindShare(Shelter shelter) {
+    switch (shelter) {
+    case Shelter::Bunker: return BunkerWindShare;
+    case Shelter::House: return HouseWindShare;
+    case Shelter::Tank: return TankWindShare;
+    case Shelter::Open: break;
+    }
+    return 1.f;
+}
+
+// Takes the air's wind, not the felt one, which is 0 under cover and would silence the loop.
+void SetWindSound(float wind) {
+    const SoundSources2D* sounds = SoundSources2D::Instance;
+    if (!sounds || !sounds->WindSource) return;
+    // A wind of 4 gives a volume of 0.6 in the open; the cap is reached at about 5.3 m/s. The
+    // shelter's share comes after the cap, so a gale is dampened as much as a breeze.
+    const float open = std::clamp(0.15f * wind, 0.f, MaxWindVolume);
+    sounds->WindSource->Volume = open * WindShare(ShelterOf(PlayerMotor::Instance));
 }
 } // namespace
 
@@ -109,6 +147,7 @@
 void WeatherManager::WeatherUpdate() {
     Air();
     PlayerWarmth();
+    SetWindSound(Wind);
     ColdBands();
     Snowfall();
     Drift();
@@ -141,9 +180,6 @@
     Wind = std::clamp(Wind + d, 0.f, MaxWind);
     // The open-air value; PlayerWarmth, which runs next, zeroes it under cover.
     WindPlayer = Wind;
-    // A wind of 4 gives a volume of 0.6; the cap of 0.8 is reached at about 5.3 m/s.
-    if (const SoundSources2D* sounds = SoundSources2D::Instance; sounds && sounds->WindSource)
-        sounds->WindSource->Volume = std::clamp(0.15f * Wind, 0.f, 0.8f);
 }
 
 void WeatherManager::PlayerWarmth() {
@@ -152,15 +188,20 @@
     const bool winter = gm && gm->Winter;
     float gain = 0.0005f;
     TemperaturePlayer = Temperature;
-    // The bunker is tested first, so it wins if both flags are set.
-    if (player && player->InBunker) {
+    switch (ShelterOf(player)) {
+    case Shelter::Bunker:
         TemperaturePlayer = Temperature + 10.f;
         WindPlayer = 0.f;
         gain = 0.05f;
-    } else if (player && player->InHouse) {
+        break;
+    case Shelter::House:
         TemperaturePlayer = Temperature + (winter ? 30.f : 10.f);
         WindPlayer = 0.f;
         gain = 0.25f;
+        break;
+    case Shelter::Tank:   // dampens the wind's sound only
+    case Shelter::Open:
+        break;
     }
     if (player) {
         player->PlayerTemperatureFactor += gain;
